The tests for usrMyWeb leave several of its promises about page placement unchecked. The scroll position is never read or set through the view's own functions, and nothing checks that it can be restored once a new document is loaded. The strip covered at the top is not exercised. The comment that nothing moves when showMark gets a count past the end is not backed by a check. Please cover these behaviours, along with showMark for a word that is already in view or scrolled away from, so that a regression in where the page stands fails a test.

usrMyWeb makes two kinds of promise. One is about input: only the arrows scroll. The other is about placement: where the page stands, whether that place can be restored, and whether something lying over the top hides text. The header declares scrollTop, setScrollTop and setCoveredTop for the second kind, and the present checks read the vertical scroll bar directly instead. If scrollTop returned a constant, the arrow checks on bar->value() would still pass.

The clearest gap is at the end of the showMark case. The line with view.showMark(1 << 20) carries the comment "past the end: nothing moves", but it compares only the return value with -1. Take an implementation that resets the bar to 0 and then returns -1 for the count 1048576. Under the present line it passes, although the page has jumped to the top. If the position is read before the call and compared after it, the same implementation fails whenever the word was shown at a positive scroll value. The checks above already establish such a value with bar->value() > 0.

The same case leaves two other situations open. The header says that showMark scrolls when needed, so a second request for the same word should return the same position and leave the page where it stands. I can pin that by remembering the scroll position after the first call and comparing it after the second. The comparison is deliberately modest: it does not nudge the page a few pixels and demand that it stays nudged, because the header sentence can also be read as always aiming for a third from the top.

The other situation is the opposite direction. The first call goes down from the top of the page, so an implementation that could only scroll downwards would satisfy it. I want to move the page to bar->maximum(), confirm that the word's caret no longer intersects the viewport, and ask for the word again. Its caret must then lie inside the viewport. The precondition is safe, because about sixty lines follow the word and the view is only 120 pixels high.

For scrollTop and setScrollTop, the header says that the position is kept across a new document. That could mean that LoadHtml keeps it by itself, or that the caller reads it, loads the page and sets it again. I should not decide between the two in a test, so the new slot does what is correct under both readings: it remembers the position, loads another page, sets the position and expects to read it back. If the first page gives a maximum of 3000, for example, the remembered value is 1500, and both view.scrollTop() and bar->value() must be 1500 after the reload.

The second page has to be long enough for that value to exist, otherwise the scroll bar would clamp it and the comparison would fail for a reason unrelated to the view. I use 300 lines after 200. I also wait with QTRY_VERIFY until the maximum exceeds the remembered value, so the check does not depend on whether the text layout finishes inside LoadHtml. That wait means the test does not prove that the range is ready immediately after loading, which is a limit I accept.

LoadPusto belongs to the same story. After a scrolled page is replaced by an empty one, there is nothing left to scroll, so scrollTop must come to 0. I use QTRY_COMPARE there, again because the range may be updated slightly later. I leave out negative values and values beyond the maximum for setScrollTop, because the header does not say what they give, and a test would only freeze my guess.

The covered strip needs a measure that does not depend on how the view makes room. It could move WebBrowser1, or it could give it a margin, and the test should not care. So I take the caret rectangle at the start of the document, map its top from the viewport to the usrMyWeb itself, and compare that coordinate with the strip. With a strip of 40 pixels, the first line must start above 40 before setCoveredTop is called and at 40 or lower afterwards. The comparison beforehand matters, because without it a page that always started low would pass.

Two more steps make that case useful. A resize goes through resizeEvent, which is a plausible place to forget the strip, so the first line must still be at 40 or lower after the view changes size. Setting the strip back to 0 must bring the first line above 40 again. An implementation that only ever added to the offset would fail there. The scroll position must also still be 0 after the strip is set; otherwise the measured first line would not be the top of an unscrolled page.

Three slots now need a long numbered page, and the arrow case already builds one inline. I prefer to move that loop into a small static function that takes the number of lines, and to let the arrow case call it with 200. It produces the same markup as today, from "строка 0" to "строка 199" between the html and body tags, so that case keeps its conditions. The mapping of the first line becomes a second static function, since it is needed four times. Both go in a private section at the head of the class, where private slots: stands twice in a row today; one label is enough for the slots after them.

I do not want to fold the repeated show and qWaitForWindowExposed steps into a function as well. QVERIFY returns only from the function it stands in, so a shared function would have to pass a bool back, and every slot would still need its own QVERIFY. That would touch cases that have nothing to do with placement and gain very little.

The arrow case gets two short comparisons: scrollTop must equal the bar's value after Down, and it must be 0 after Up. This ties the view's own function to real input and not just to setScrollTop, so a getter that merely returned the last value set would be caught. Every existing check stays as strict as it is, and no header has to change, because everything called from outside the test class is already public in usrMyWeb, declared in ShowHtml.h or comes from Qt.

@@ -17,7 +17,22 @@
 // before checking, because scroll values and cursor rectangles depend on a shown, laid-out view.
 class usrMyWebTest : public QObject {
     Q_OBJECT
-private slots:
+private:
+    // A page of `count` short numbered lines, far higher than the small views of these tests.
+    static QString linesPage(int count) {
+        QString lines;
+        for (int i = 0; i < count; ++i) lines += QStringLiteral("строка %1<br>").arg(i);
+        return QStringLiteral("<html><body>") + lines + QStringLiteral("</body></html>");
+    }
+
+    // Where the first line of the page starts, in pixels from the top of the view itself, however
+    // the view makes room for what lies over it.
+    static int firstLineTop(const usrMyWeb& view) {
+        const QTextBrowser* browser = view.WebBrowser1;
+        const QRect first = browser->cursorRect(QTextCursor(browser->document()));
+        return browser->viewport()->mapTo(&view, first.topLeft()).y();
+    }
+
 private slots:
     // Combining stress marks, a soft hyphen, a zero-width space and an emoji with a variation
     // selector all come before the target word, so any mismatch in how they are counted would
@@ -65,18 +80,28 @@
         QVERIFY(place.top() > 10);
         QVERIFY(place.top() < view.WebBrowser1->viewport()->height() / 2);
         QCOMPARE(found, word.position());
+        // Asking again for a word that is shown already leaves the page where it is.
+        const int shownAt = view.scrollTop();
+        QCOMPARE(shownAt, bar->value());
+        QCOMPARE(view.showMark(shownMarksBefore(tekst, at)), found);
+        QCOMPARE(view.scrollTop(), shownAt);
+        // From the end of the page the way to the word is up.
+        view.setScrollTop(bar->maximum());
+        QVERIFY(!view.WebBrowser1->viewport()->rect().intersects(view.WebBrowser1->cursorRect(word)));
+        QCOMPARE(view.showMark(shownMarksBefore(tekst, at)), found);
+        QVERIFY(view.WebBrowser1->viewport()->rect().contains(view.WebBrowser1->cursorRect(word)));
         // 1 << 20 is 1048576, far beyond the last character of the 120-line text, so showMark
         // gives -1.
+        const int before = view.scrollTop();
         QCOMPARE(view.showMark(1 << 20), -1); // past the end: nothing moves
+        QCOMPARE(view.scrollTop(), before);
     }
 
     void onlyTheArrowsScroll() {
         usrMyWeb view;
         view.resize(300, 100);
-        QString lines;
         // 200 lines in a view 100 pixels high guarantee a positive scroll maximum.
-        for (int i = 0; i < 200; ++i) lines += QStringLiteral("строка %1<br>").arg(i);
-        view.LoadHtml(QStringLiteral("<html><body>") + lines + QStringLiteral("</body></html>"));
+        view.LoadHtml(linesPage(200));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QScrollBar* bar = view.WebBrowser1->verticalScrollBar();
@@ -85,6 +110,7 @@
         QTest::keyClick(view.WebBrowser1, Qt::Key_Down);
         const int down = bar->value();
         QVERIFY(down > 0);
+        QCOMPARE(view.scrollTop(), down);
         // None of these keys, nor Ctrl+A after them, may move the bar from the single-arrow
         // position or leave a selection.
         for (Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Backspace, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Space,
@@ -96,6 +122,33 @@
         // A single Up press undoes the single Down press, bringing the value back to 0.
         QTest::keyClick(view.WebBrowser1, Qt::Key_Up);
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.scrollTop(), 0);
+    }
+
+    void theScrollPositionCanBeKeptAcrossANewDocument() {
+        usrMyWeb view;
+        view.resize(300, 100);
+        view.LoadHtml(linesPage(200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = view.WebBrowser1->verticalScrollBar();
+        QCOMPARE(view.scrollTop(), 0);
+        const int kept = bar->maximum() / 2;
+        QVERIFY(kept > 0);
+        view.setScrollTop(kept);
+        QCOMPARE(view.scrollTop(), kept);
+        QCOMPARE(bar->value(), kept);
+
+        // The new page is longer, so the old position exists on it once it is laid out.
+        view.LoadHtml(linesPage(300));
+        QTRY_VERIFY(bar->maximum() > kept);
+        view.setScrollTop(kept);
+        QCOMPARE(view.scrollTop(), kept);
+        QCOMPARE(bar->value(), kept);
+
+        // An empty page has nothing to scroll.
+        view.LoadPusto();
+        QTRY_COMPARE(view.scrollTop(), 0);
     }
 
     void nothingCanBeSelectedNorMenuedNorFollowed() {
@@ -119,6 +172,26 @@
         view.LoadPusto();
         QVERIFY(view.WebBrowser1->toPlainText().isEmpty());
     }
+
+    void thePageStartsBelowTheCoveredTop() {
+        usrMyWeb view;
+        view.resize(300, 200);
+        view.LoadHtml(linesPage(200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int covered = 40;
+        // Uncovered, the first line stands where the strip is going to be.
+        QVERIFY(firstLineTop(view) < covered);
+        view.setCoveredTop(covered);
+        QCOMPARE(view.scrollTop(), 0);
+        QVERIFY(firstLineTop(view) >= covered);
+        // Another size of the view keeps the strip free.
+        view.resize(260, 160);
+        QVERIFY(firstLineTop(view) >= covered);
+        // With the strip gone the page goes back up.
+        view.setCoveredTop(0);
+        QVERIFY(firstLineTop(view) < covered);
+    }
 };
 
 QTEST_MAIN(usrMyWebTest)
